`ByteBuffer::Append` can only add bytes that the caller already holds somewhere, so holding the place of a field that is filled in later, or padding a message, needs a throwaway array of zeros. Let callers pass a null source with a positive count to append that many zero bytes. Room, growth, length and return value should work out as for any other append.

`Append` has two paths, and both take the new bytes from the caller's pointer. When `n` is less than `m_free`, it copies into the current block at `m_length`; otherwise it allocates a larger block and copies there. In each path the copy is guarded only by `n > 0`, so a null `bytes` with a positive `n` goes straight into `std::memcpy`, which is undefined behaviour and in practice most likely a crash. That combination therefore has no useful meaning today, and a caller who wants zeros must first build an array of them. The message writer appends a header and then a value, and a builder of that kind is a natural place to want a zeroed field whose content is known only later.

I give the null pointer that meaning instead of adding a separate method. The signature stays as it is, and a call with a valid source gets the same result as before. The cost is that a caller who passes null by mistake with a positive count now gets zeros instead of a probable crash. I accept that, because the call states its count explicitly, and a comment above `Append` spells out the rule.

Both paths need the same choice between copying and zeroing, so it belongs in one helper in the anonymous namespace, next to `AllocateZeroed`. It would be tempting to write nothing for a null source, since blocks are zero-filled when allocated. But `Data()` also hands out a writable pointer, so a caller can have put something past the current length, and the growing path carries the whole old capacity over to the new block. An explicit `std::memset` makes the appended bytes zero in either case.

Take a buffer with length 0 and 8 bytes free, and call `Append(nullptr, 2)`. Since 2 is less than 8, the present code calls `std::memcpy` with a null source. With the helper, two zero bytes are written, `m_free` drops to 6 and `m_length` becomes 2. Now take capacity 5, length 0 and 4 free, with `Append(nullptr, 4)`. Here 4 is not less than 4, so the buffer grows to 20; the present code then copies from null, while the new code writes four zeros and ends with 15 free. Appending two real bytes to the first buffer still copies them and gives the same counters as before.

A count of 0 must still write nothing, whether or not the pointer is null, so the helper returns early for it. In the growing path the new bytes have to be written before the old block is deleted, because a non-null source may lie inside this buffer; that order stays. Tests should pin down a zero append on each path, checking length, free room and the bytes themselves. One more should write non-zero bytes past the length through `Data()` first, and then expect zeros after the append.

@@ -13,6 +13,20 @@
 
 uint8_t* AllocateZeroed(int32_t n) {
   return new uint8_t[static_cast<size_t>(n)]();
+}
+
+// Writes n bytes at destination: a copy of bytes, or zeros when bytes is null. The zeros are
+// written even though blocks start out zeroed, because a caller may have used Data() to write
+// beyond the length.
+void CopyOrZero(uint8_t* destination, const void* bytes, int32_t n) {
+  if (n <= 0) {
+    return;
+  }
+  if (bytes == nullptr) {
+    std::memset(destination, 0, static_cast<size_t>(n));
+    return;
+  }
+  std::memcpy(destination, bytes, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -33,15 +47,15 @@
   delete[] m_data;
 }
 
+// A null bytes appends n zero bytes, which holds the place of a field that is filled in later or
+// pads a message. Room and growth are the same as for a copy.
 int ByteBuffer::Append(const void* bytes, int32_t n) {
   assert(n >= 0);
   if (n < 0) {
     return kOk;
   }
   if (n < m_free) {
-    if (n > 0) {
-      std::memcpy(m_data + m_length, bytes, static_cast<size_t>(n));
-    }
+    CopyOrZero(m_data + m_length, bytes, n);
     m_free -= n;
     m_length += n;
     return kOk;
@@ -53,10 +67,8 @@
   if (m_data != nullptr) {
     std::memcpy(data, m_data, static_cast<size_t>(m_capacity));
   }
-  // The new bytes are copied before the old storage goes, so they may come from this buffer.
-  if (n > 0) {
-    std::memcpy(data + m_length, bytes, static_cast<size_t>(n));
-  }
+  // The new bytes are written before the old storage goes, so they may come from this buffer.
+  CopyOrZero(data + m_length, bytes, n);
   delete[] m_data;
   m_data = data;
   m_capacity = capacity;
